The two drawing tests for GUID and virtual columns each search painted pixels for non-white ink with their own nested loops, and each works out the rightmost ink in its own way. A reader has to check that both mean the same thing by ink and by its right edge. Both tests should share one definition of each, with every existing check and measured value unchanged.

Both drawing tests ask where a painted cell has ink, and both count any pixel that is not clWhite. In the GUID column test, Paint resets and refills a 400-entry vector named Ink, then derives the first inked column and one past the last from it. In the grid test, InkRight walks the cell's pixels with a second pair of loops and keeps a running maximum of X minus R.Left. The rule is the same, but it is written twice in different shapes, and the comment above Ink describes derived values rather than what the vector holds.

I separate the two ideas that the tests share. InkColumns takes a rectangle and a function that reads a pixel, and returns one flag per column, indexed from the rectangle's left edge. InkEnd returns one past the last set flag, or 0 when no flag is set. The pixel reader has to be a parameter because one test reads through Canvas->GetPixels and the other through platform::test::PixelAt on the grid. Making InkColumns a template over that reader avoids naming a function type for it. A single helper that returned only the right edge would not be enough, because Paint also needs the leftmost ink and InkIn needs the flags from the last Paint. Ink therefore stays a variable outside the lambda, and Paint assigns a fresh vector to it each time.

The offset in the grid test needs care. Its scan starts at R.Left + 1, while its result is a distance from R.Left. If the last ink is at R.Left + 10, the present loop returns 10. With the shared helpers that column has index 9 in the scanned rectangle, and InkEnd returns 10 as well. The skipped left pixel and the one-past-the-end convention cancel out, so no correction is needed. I state this in the comment, because otherwise the missing adjustment looks like a mistake. Ink only in the first scanned column gives 1 both ways, and a cell without ink gives 0 both ways.

The GUID test scans from column 0, so its indices are the picture's own X coordinates. If the ink runs from column 3 through column 250, Paint returns 3 and 251 now and afterwards. A blank picture still returns 400 and 0, because the vector has one entry for each of the 400 columns.

InkColumns sizes its result from the rectangle's width, so it expects a rectangle whose right edge is not left of its left edge. The picture is 400 pixels wide, and the virtual column's cell is probably far wider than the three pixels that the scan skips horizontally, so both calls satisfy that. No expectation has to change and no new test is needed: the existing checks on the edges of the parentheses and of the virtual cells' text already exercise both helpers. What matters is that those checks receive the same numbers as before.

@@ -369,6 +369,23 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+// For each column of R, counted from its left edge, whether any of its pixels is not white.
+// Pixel(X, Y) reads one pixel.
+template <typename TPixel> std::vector<bool> InkColumns(const TRect& R, const TPixel& Pixel)
+{
+    std::vector<bool> Ink(std::size_t(R.Right - R.Left));
+    for (int X = R.Left; X < R.Right; ++X)
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            if (Pixel(X, Y) != clWhite) Ink[std::size_t(X - R.Left)] = true;
+    return Ink;
+}
+
+// One past the last column with ink, or 0 when there is none.
+int InkEnd(const std::vector<bool>& Ink)
+{
+    return int(Ink.rend() - std::find(Ink.rbegin(), Ink.rend(), true));
+}
+
 // The display draws the frame around the text while GetDrawText stays bare:
 // the ink's columns on a white cell.
 TEST_F(GxVirtualColumns, AGuidColumnDrawsItsTextBetweenItsParentheses)
@@ -382,20 +399,15 @@
     Display->SetCanvas(Canvas);
     Display->SetClientRect(TRect(0, 0, 400, 30));
     Display->SetAsString(Text);
-    // The first and last column with ink, and whether X1..X2-1 has any.
-    std::vector<bool> Ink(400);
+    // Which columns of the picture hold ink, from the last Paint.
+    std::vector<bool> Ink;
     // Returns the first inked column and one past the last; with no ink these are 400 and 0.
     const auto Paint = [&] {
         Canvas->GetBrush()->SetColor(clWhite);
         Canvas->FillRect(TRect(0, 0, 400, 30));
         Display->Paint();
-        for (int X = 0; X < 400; ++X) {
-            Ink[std::size_t(X)] = false;
-            for (int Y = 0; Y < 30; ++Y)
-                Ink[std::size_t(X)] = Ink[std::size_t(X)] || Canvas->GetPixels(X, Y) != clWhite;
-        }
-        return std::pair(int(std::find(Ink.begin(), Ink.end(), true) - Ink.begin()),
-                         int(Ink.rend() - std::find(Ink.rbegin(), Ink.rend(), true)));
+        Ink = InkColumns(TRect(0, 0, 400, 30), [&](int X, int Y) { return Canvas->GetPixels(X, Y); });
+        return std::pair(int(std::find(Ink.begin(), Ink.end(), true) - Ink.begin()), InkEnd(Ink));
     };
     // Whether any of columns X1..X2-1 holds ink, from the last Paint.
     const auto InkIn = [&](int X1, int X2) {
@@ -452,12 +464,10 @@
     // The rightmost ink in each virtual cell's text band.
     const auto InkRight = [&](int ARow) {
         const TRect R = Grid->GetCellRect(1, ARow);
-        int Right = 0;
-        // The scan skips two pixels at the top, bottom and right of the cell and one on the left.
-        for (int Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
-            for (int X = R.Left + 1; X < R.Right - 2; ++X)
-                if (platform::test::PixelAt(Grid, X, Y) != clWhite) Right = std::max(Right, X - int(R.Left));
-        return Right;
+        // The scan skips two pixels at the top, bottom and right of the cell and one on the left,
+        // so one past the last inked column is that column's distance from R.Left.
+        return InkEnd(InkColumns(TRect(R.Left + 1, R.Top + 2, R.Right - 2, R.Bottom - 2),
+                                 [&](int X, int Y) { return platform::test::PixelAt(Grid, X, Y); }));
     };
     TBitmap Measure;
     // Text widths are measured with the grid's font so that they compare with the drawn pixels.
